ShowInFolder falls back on opening the folder when no file manager can show an item, but it says nothing in the log when the bus is not connected, or when the desktop then refuses the folder as well. Log both so a failed "show in folder" can be explained afterwards.

ShowInFolder has two ways into the folder fallback, and they report differently. When the D-Bus call ends in an error, the watcher's handler logs an Info line with the error name and then calls OpenFolder(holder), ignoring the result. When bus.isConnected() is false, the function returns OpenFolder(holder) directly and leaves no trace that the file manager was never asked. The comment above the final return promises that a later failure reaches the log, yet the handler drops the one value that would tell it so. OpenFolder probably logs a missing folder itself, but a refusal by the desktop probably comes back only as false.

Both ways need the same steps: say why no file manager shows the item, open the folder, and warn if that fails too. I put them in one local lambda, openHolder, which takes the error name and returns OpenFolder's answer. Logging inside OpenFolder instead would also affect callers that open a folder directly and may already report the failure themselves. The lambda captures holder by value, and the handler captures the lambda by value, because the handler runs after ShowInFolder has returned.

Suppose holder is /tmp/files and the call fails with org.freedesktop.DBus.Error.ServiceUnknown. If the desktop refuses the folder, the present lines log only the Info line; the new ones add a Warning that the folder "/tmp/files" cannot be opened either. If the connection was never opened, the present lines log nothing here. The new ones log the Info line with the name from bus.lastError(), which should be org.freedesktop.DBus.Error.Disconnected.

Return values stay as they are: the disconnected case still returns what OpenFolder returns, and a sent call still returns true. That matters because the update window checks the result while the download window ignores it, so for the latter the log is the only trace. If the folder has vanished by the time the handler runs, there may be two warnings, which I accept. A test should name an unopened connection, install an opener that returns false, and expect false plus both log lines; a second should do the same with a bus that answers with an error, expecting true.

@@ -90,8 +90,19 @@
     // folder fallback below.
     const QDBusConnection bus = FileManagerBus().isEmpty() ? QDBusConnection::sessionBus()
                                                            : QDBusConnection(FileManagerBus());
+    // The fallback of both ways to fail, now or once the call has ended: says why no file manager
+    // shows the item, and warns when the folder does not open either.
+    const auto openHolder = [holder](const QString& why) {
+        platform::Log(platform::LogLevel::Info, "open", "no file manager shows items (" +
+            why.toStdString() + "): opening the folder");
+        if (OpenFolder(holder))
+            return true;
+        platform::Log(platform::LogLevel::Warning, "open", "the folder \"" + holder.toStdString() +
+            "\" cannot be opened either");
+        return false;
+    };
     if (!bus.isConnected())
-        return OpenFolder(holder);
+        return openHolder(bus.lastError().name());
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
@@ -100,15 +111,12 @@
     call << QStringList { QUrl::fromLocalFile(item.absoluteFilePath()).toString() } << QString();
     // Asked without waiting: the answer (or its absence) decides whether the folder opens instead.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [holder](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [openHolder](QDBusPendingCallWatcher* w) {
         // The watcher is emitting this very signal, so it is freed later from the event loop. A
         // call unanswered after 10000 ms also ends here, as an error.
         w->deleteLater();
-        if (!w->isError())
-            return;
-        platform::Log(platform::LogLevel::Info, "open", "no file manager shows items (" +
-            w->error().name().toStdString() + "): opening the folder");
-        OpenFolder(holder);
+        if (w->isError())
+            openHolder(w->error().name());
     });
     // True means the question was sent; a later failure reaches the log, not the caller.
     return true;
